When an EEPROM transfer fails in the device link benchmark, the failed read or write throws a bare "read failed" or "write failed" that nothing handles. The whole program ends there, the benchmarks still to come never run, and nobody learns which step failed or why. A failed transfer should instead be reported as an error under its own benchmark's name, with the device, step and cause, and with no figures for that benchmark. The remaining benchmarks should still run, and the program should still end with a failing exit status. Successful runs should report what they report today.

The benchmark signals a failed transfer with exceptions. `writePieces` throws `std::runtime_error("write failed")` as soon as one piece is not written, and the lambda in `readChannelNamesBlock` throws `std::runtime_error("read failed")` when the range read fails. In `measure`, the operation is called directly inside the timed loop with nothing around it that catches, and the entry point generated by `BENCHMARK_MAIN()` probably does not catch either. So the exception leaves the program and terminates it.

The comment beside the first throw gives the intent: no figures should be reported for a transfer that stopped halfway. That intent is right, but an exception is a blunt way to reach it. It also stops benchmarks that have nothing to do with the failure. If the 8-byte interface fails on the channel names text, the 64-byte variant registered after it is never measured, although it may work perfectly.

The second weakness is the lost information. The calls give a `DeviceResult`, which carries a code, a cause, the device's bus address, the step and a target. Both places reduce it to `ok()` and then throw a fixed text. The header that declares the type also offers `describe()`, which turns a result into words of the kind "EEPROM 0xA0, setting the address 0x1C20: no acknowledge". That is exactly what someone looking at a failed benchmark wants to read.

The benchmark library has its own idiom for this case: `State::SkipWithError()` marks the running benchmark as failed, stores a message that is reported under the benchmark's name, and suppresses its measurements. It does not leave the loop, and with the range-based form used in `measure` the loop body has to break explicitly afterwards. I use that in place of the exceptions, because it states the intent of the old comment directly.

The state object should not have to travel down into `Bench`, which only knows the simulated interface and its transfers. So `writePieces` returns a `DeviceResult`: the result of the first piece that fails, or `I2cResult::Success` once every piece is written, which converts implicitly. Each operation passed to `measure` returns its result, and `measure` alone decides what a failure means for the benchmark. One place then handles all three operations, and none of the lambdas needs its own error handling.

An alternative is to keep the throws and catch them in `measure`. It would let the other benchmarks run, but the message would still have to be built where the exception is thrown, and a return value that already describes the failure would be turned into an exception only to be turned back a few frames up. Returning the value is shorter and matches how the device classes report their own failures.

The exit status needs care. Today an uncaught exception ends the process abnormally, so a script that runs the benchmark notices the failure. The library's standard entry point returns 0 even when a benchmark was skipped with an error, so `SkipWithError()` alone would turn a loud failure into a quiet one. I therefore record a failure in a file-local flag, `anyFailed`, and replace `BENCHMARK_MAIN()` with a small `main` that makes the same basic library calls and returns 1 when the flag is set. It still rejects unrecognised arguments with status 1, as the macro does.

Take the clearing of the whole EEPROM and suppose that its third piece, at address 0x0040, is refused with `ErrorFlag7` and the cause `NoAcknowledge`. Under the present code, `write()` gives that result, `ok()` is false, "write failed" is thrown and the process terminates. With the new code, `writePieces` returns the same result, and `measure` sets `anyFailed`, passes the described result to `SkipWithError()` and breaks. The next benchmark then starts, and the process finally returns 1.

For a successful transfer nothing changes in what is measured. The text of 5380 characters still goes out as 168 full pieces and one of 4, so the loop runs 169 times, each time after its pause, and then returns success. `measure` sees `ok()` and assigns the three counters as before. The extra cost per pass is one small result object and one comparison, which is negligible next to the simulated reports.

On the failure path, the break comes before the counters are assigned and before the log is cleared. Neither matters: the library leaves the figures of a skipped run out of its report, and `bench` is local to `measure`, so its log goes away with it. The next benchmark builds its own gateway and does not inherit a half-written EEPROM. In the read operation I keep `DoNotOptimize(text)` ahead of the return, so the text still counts as used. It now also runs after a failed read, which is harmless.

Two details concern the library and the build. I pass `describe(result).c_str()`, because older releases of the library take a `const char*` while newer ones take a `std::string`, and the pointer suits both; the library copies the message, so the temporary string may end with the statement. The file also starts using `describe()` and already uses `DeviceResult` by name, so I include `device/DeviceResult.h` directly. It still has to be checked that the benchmark target links the source that defines `describe()`, though the device library it already uses probably holds it.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should list the same benchmark names with the same counters and return 0. With a fault set on the simulated interface, the affected benchmark should show an error text that names the device, the step and the cause, the later ones should still give figures, and the exit status should be 1.

@@ -3,6 +3,7 @@
 // cross the USB and the bus time the transfer takes on the virtual clock (waits included).
 #include <benchmark/benchmark.h>
 
+#include "device/DeviceResult.h"
 #include "device/Eeprom.h"
 #include "device/I2cLink.h"
 #include "device/VirtualClock.h"
@@ -30,18 +31,19 @@
                    ? eeprom.writeEepromBytesWide(high, low, nullptr, piece)
                    : eeprom.writeEepromBytes(high, low, nullptr, piece);
     }
-    // Writes the text in 32-byte pieces at 32-byte steps, waiting before each piece.
-    void writePieces(int address, const ByteText& text, int pauseMs) {
+    // Writes the text in 32-byte pieces at 32-byte steps, waiting before each piece. Stops at the
+    // first piece that fails and gives its result; Success when every piece was written.
+    DeviceResult writePieces(int address, const ByteText& text, int pauseMs) {
         constexpr int Piece = EepromMap::PieceSize;
         // The last piece may be shorter: 5380 characters make 168 full pieces and one of 4.
         for (std::size_t offset = 0; offset < text.size(); offset += Piece, address += Piece) {
             clock.sleepMs(pauseMs);
-            if (!write(address, text.substr(offset, Piece)).ok()) {
-                // Ends the run, so that no figures are reported for a transfer that stopped
-                // halfway.
-                throw std::runtime_error("write failed");
+            const DeviceResult written = write(address, text.substr(offset, Piece));
+            if (!written.ok()) {
+                return written;
             }
         }
+        return I2cResult::Success;
     }
 
     // The order of these members matters: the kit is built on the clock, the link on both, and the
@@ -53,6 +55,12 @@
     IowHandle handle;
 };
 
+// Set once a transfer of any benchmark failed. The library itself ends with status 0 even when
+// benchmarks were skipped with an error; main() turns this into a failing one.
+bool anyFailed = false;
+
+// Times the operation, which gives the DeviceResult of its transfer. A failure ends this benchmark
+// with an error that says where it happened; the other benchmarks still run.
 template <class Operation>
 void measure(benchmark::State& state, std::uint16_t productId, Operation operation) {
     // Built once, outside the timed loop, so the setup does not count. The passes share this
@@ -62,7 +70,14 @@
         const std::size_t sent = bench.sim().reportsSent();
         const std::size_t received = bench.sim().reportsReceived();
         const std::int64_t start = bench.clock.nowMs();
-        operation(bench);
+        const DeviceResult result = operation(bench);
+        if (!result.ok()) {
+            anyFailed = true;
+            // The error is reported in place of figures, so that none are given for a transfer
+            // that stopped halfway. The call does not leave the loop by itself.
+            state.SkipWithError(describe(result).c_str());
+            break;
+        }
         // The counters are assigned, not added up, so they show the last pass and not a sum over
         // all of them.
         state.counters["reports_sent"] = static_cast<double>(bench.sim().reportsSent() - sent);
@@ -80,11 +95,11 @@
     measure(state, productId, [](Bench& bench) {
         ByteText text;
         constexpr EepromMap::Block Names = EepromMap::ChannelNames;
-        if (!bench.eeprom.readEepromRange(Names.startPage(), nullptr, Names.size(), text).ok()) {
-            throw std::runtime_error("read failed");
-        }
+        const DeviceResult result =
+            bench.eeprom.readEepromRange(Names.startPage(), nullptr, Names.size(), text);
         // Keeps the compiler from dropping the text as unused.
         benchmark::DoNotOptimize(text);
+        return result;
     });
 }
 
@@ -92,15 +107,16 @@
     // Made outside the measured operation, so building the text is not part of the cost.
     const ByteText text(5380, u'x');
     measure(state, productId, [&](Bench& bench) {
-        bench.writePieces(EepromMap::ChannelNames.start, text, Waits::BeforeNamesPieceMs);
+        return bench.writePieces(EepromMap::ChannelNames.start, text, Waits::BeforeNamesPieceMs);
     });
 }
 
 void clearWholeEeprom(benchmark::State& state, std::uint16_t productId) {
     // The fill is the character '0', not a zero byte.
     const ByteText fill(EepromMap::Size, u'0');
-    measure(state, productId,
-            [&](Bench& bench) { bench.writePieces(EepromMap::Whole.start, fill, Waits::ClearPiecePauseMs); });
+    measure(state, productId, [&](Bench& bench) {
+        return bench.writePieces(EepromMap::Whole.start, fill, Waits::ClearPiecePauseMs);
+    });
 }
 
 }  // namespace
@@ -117,4 +133,13 @@
 BENCHMARK_CAPTURE(clearWholeEeprom, IoWarrior24_8byte, Wire::IoWarrior24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(clearWholeEeprom, IoWarrior56_64byte, Wire::IoWarrior56)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), so that a failed transfer shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
